The simulated-server dictionary tests release their database name only in their last statement. When a check ends the test early, or an exception leaves the test body, that statement is skipped. TYPESDB or PRIVDB then stays registered for the rest of the test process, and later tests can still resolve a name whose test is over. Each name should be released however its test ends, and still only after the connection is gone. A test should pin that a registration ends with its scope, both normally and through an exception. What the dictionary checks expect must stay as it is.

Both dictionary tests call sim::Server::registerDatabase near the top and sim::Server::unregisterDatabase as their very last statement, after c.close(). That pairing only works when control reaches the last line. The registry is static, so a name that is not removed belongs to the whole process and not to the test that added it.

There are two ways to miss the last line. The first is the ASSERT_FALSE(q.eof()) inside the loop over want: a failed ASSERT in googletest returns from the test body at once. The second is an exception. Connection::open raises EOCINativeException when the server refuses a logon, and a query can raise the same type. Googletest by default catches what escapes the body and carries on with the next test, so the process survives with the name still registered.

Take a concrete case. Suppose the dictionary gave only four rows for T_TYPES. On the fifth pass of the loop q.eof() is true, the ASSERT fails and the body returns. Under the present lines sim::Server::find for TYPESDB would still return the server afterwards, because unregisterDatabase was never reached. With the registration held by a local object, the same return runs that object's destructor, and find gives a null pointer. In a passing run both versions release the name.

The cost is not just an untidy map. The registry takes a shared_ptr, so it probably keeps the server alive as long as the entry exists. By default a server's store sits in a temporary folder that is removed with the server, so one failed check can hold on to that too. The worse effect is on diagnosis: a later test that should find no such name would resolve it, and one real failure could hide or cause another.

The fix I want is a small scope guard, RegisteredDatabase, in an unnamed namespace in this file. Its constructor registers the server under a name and its destructor unregisters the same name. The name is stored once, so the two calls can no longer drift apart as two separate literals could. Copying is deleted, because a copy would unregister the name twice, and the first of those calls would come while the other object still counts on the registration.

Changing the ASSERT to an EXPECT would also avoid the early return, but it is the wrong trade. The comment beside it says why it is an ASSERT: field() must not be read past the last row. It would also do nothing for exceptions. Wrapping each body in try and catch would cover exceptions but not the return from a failed ASSERT, and it would repeat the cleanup in every test.

A googletest fixture with a TearDown is the other natural candidate. It would run after both kinds of exit, but googletest does not allow TEST and TEST_F in the same suite, so every test in SimDictionaryTypes would have to change form. The fixture would also need to learn the name and the server from each test, since the first one adds a table to its server before registering it. A local object leaves that order where it is, visible in the test body.

Order of destruction matters here. The existing comment says that unregistering must come after close. Locals are destroyed in reverse order of declaration, so declaring the registration before Connection c means that the connection goes first on every way out. I keep the explicit c.close() in both tests, so in the normal run the sequence stays the same: close, then unregister. The header comment should state this declaration rule, because someone who moves the line below the connection would break it silently.

A test should pin the guard itself, since the dictionary tests exercise its early exits only when they fail. I use a separate name, SCOPEDB, and check two exits. In a plain block, find must return the same server pointer inside and null after the block. In the second, a std::runtime_error is thrown while the registration is alive and caught outside it, and find must again be null. I compare raw pointers with get(), which keeps any failure message to two addresses.

That test rests on find returning an empty shared_ptr for a name that is not registered. The return type makes this the natural reading, and it is probably how the rest of the program uses the function, but I still have to check it. I throw a plain standard exception rather than provoking a refused logon, because the point is unwinding, and a logon would bring in password handling that has nothing to do with it.

The rest is small. The file needs memory, stdexcept and utility for the guard and its test. The header comment says there are two tests which each unregister at the end, and both statements stop being true, so it has to be reworded. The comment at the first registration also says that the name is removed at the end of the test, and the one beside the ASSERT can now say that the early return is safe for the registry. The queries, the expected types and the expected failures stay untouched.

@@ -1,11 +1,16 @@
 /*
- * Two dictionary tests run against a sample simulated server. Each builds the server, registers it
- * under a database name and logs on with a password looked up from the sample users. Each then
- * queries the data dictionary and unregisters the name at the end. The Database= parameter only
- * resolves while that registration exists, so registering must come before Connection::open and
- * unregistering after close.
+ * Dictionary tests run against a sample simulated server. Each builds the server, registers it
+ * under a database name, logs on with a password looked up from the sample users and then queries
+ * the data dictionary. The Database= parameter only resolves while that registration exists, so
+ * registering must come before Connection::open and unregistering after close. A
+ * RegisteredDatabase declared before the Connection gives that order however the test ends: by
+ * its last line, by a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -13,6 +18,43 @@
 #include "platform/db/sim/simserver.h"
 
 using namespace kx::db;
+
+namespace {
+
+// Keeps a server registered under a database name for as long as the object lives.
+class RegisteredDatabase {
+ public:
+  RegisteredDatabase(const QString& name, std::shared_ptr<sim::Server> server) : name_(name) {
+    sim::Server::registerDatabase(name_, std::move(server));
+  }
+  ~RegisteredDatabase() { sim::Server::unregisterDatabase(name_); }
+  RegisteredDatabase(const RegisteredDatabase&) = delete;
+  RegisteredDatabase& operator=(const RegisteredDatabase&) = delete;
+
+ private:
+  QString name_;
+};
+
+}  // namespace
+
+// A test that stops early must not leave its database name behind for the tests after it.
+TEST(SimDictionaryTypes, RegistrationEndsWithItsScope) {
+  const QString name = QStringLiteral("SCOPEDB");
+  auto server = sim::makeSampleServer();
+  {
+    RegisteredDatabase registration(name, server);
+    EXPECT_EQ(sim::Server::find(name).get(), server.get());
+  }
+  EXPECT_FALSE(sim::Server::find(name));
+  // The same when an exception leaves the scope.
+  try {
+    RegisteredDatabase registration(name, server);
+    EXPECT_EQ(sim::Server::find(name).get(), server.get());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(sim::Server::find(name));
+}
 
 // Column declarations reach the dictionary as Oracle records them.
 TEST(SimDictionaryTypes, DeclarationsGiveOracleTypeColumns) {
@@ -28,9 +70,9 @@
                {QStringLiteral("TZ"), QStringLiteral("TIMESTAMP WITH TIME ZONE")},
                {QStringLiteral("T3"), QStringLiteral("TIMESTAMP(3)")}};
   server->addTable(t);
-  // This name is what the Database= parameter below points at; it is removed again at the end of
-  // the test.
-  sim::Server::registerDatabase(QStringLiteral("TYPESDB"), server);
+  // This name is what the Database= parameter below points at; it is removed again when
+  // registration goes out of scope, after the connection declared below it.
+  RegisteredDatabase registration(QStringLiteral("TYPESDB"), server);
   Connection c;
   c.params().add(QStringLiteral("User_Name=SCOTT"));
   QString password;
@@ -53,7 +95,7 @@
       {"TZ", "TIMESTAMP(6) WITH TIME ZONE"}, {"T3", "TIMESTAMP(3)"}};
   for (const auto& w : want) {
     // ASSERT rather than EXPECT stops the loop when rows run out, so field() is never read past
-    // the end.
+    // the end. It returns from the test, and registration still releases the name.
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asString(), QLatin1String(w.name));
     EXPECT_EQ(q.field(1).asString(), QLatin1String(w.type)) << w.name;
@@ -62,13 +104,12 @@
   // Exactly five rows: no column beyond those declared.
   EXPECT_TRUE(q.eof());
   c.close();
-  sim::Server::unregisterDatabase(QStringLiteral("TYPESDB"));
 }
 
 // ALL_TAB_PRIVS names the object's schema TABLE_SCHEMA, unlike the DBA_ and USER_ forms.
 TEST(SimDictionaryTypes, TablePrivilegeViewsKeepTheirOwnColumnNames) {
   auto server = sim::makeSampleServer();
-  sim::Server::registerDatabase(QStringLiteral("PRIVDB"), server);
+  RegisteredDatabase registration(QStringLiteral("PRIVDB"), server);
   Connection c;
   c.params().add(QStringLiteral("User_Name=SYSTEM"));
   QString password;
@@ -94,5 +135,4 @@
     }
   }
   c.close();
-  sim::Server::unregisterDatabase(QStringLiteral("PRIVDB"));
 }
